The suggested main prompt is built by a chain of branches in `describeAnalysis` that mixes the wording with the measurement limits. Some phrases exclude each other and others add up, but only the shape of the branches shows which. Retuning or extending the wording therefore means reworking control flow. Please restructure this part so that each measurement-dependent phrase stands next to the condition that selects it, in the same spirit as the style keywords, and so that it is plain which phrases are alternatives. The suggested text must stay exactly the same for any snapshot.

`describeAnalysis` builds a sentence from an `AnalysisSnapshot`. It picks one of three opening phrases by `energy`, adds up to three remarks about bass, vocals and high-frequency detail, adds one of two colour remarks by `harmonic`, and closes with the song section's pacing and the camera wording. The result is sound. What I want to improve is how the rules are expressed, because they are a product of taste and are likely to be tuned again.

At present every phrase is a separate `text <<` statement inside a branch, and the limits such as 0.68f, 0.24f and 0.3f are spread over those branches. There are two ways of combining phrases. The opener and the colour remark are exclusive choices, while the three remarks between them are independent of each other. The only hints are the `else` keywords and a comment on the colour pair. Each optional phrase also carries its own leading comma, so someone who adds one has to remember that detail too.

The same source already handles a similar problem differently. The style keywords are rows in a table that is searched in order, and a new keyword is simply a new row. I want the suggested prompt to work the same way: a row holds a phrase and the condition that selects it, and the table it sits in determines how it combines with the others.

The condition needs some thought. `AnalysisSnapshot` offers its float fields through member pointers, so a row could hold a field, a comparison and a limit. That covers `energy`, `vocal` and `harmonic`, but not the bass rule, which compares `bass` with `mid * 1.12f`, nor the detail rule, which accepts either `hatHit` above 0.24f or `treble` above 0.55f. Stretching the row to cover those two would amount to a small expression language. A plain function pointer filled from a lambda without captures covers all the rules, and each condition remains ordinary C++ that reads like the present `if`.

I therefore use a `Remark` struct with an `applies` predicate and a `text`, and three tables. `openers` and `colours` are lists of alternatives in which the first matching row wins. `details` is a list in which every matching row is used, in table order. Keeping three tables instead of one with a mode flag means that the table's name and comment state the rule, and no row can carry the wrong mode.

For the alternatives I add a small helper, `firstApplying`, which walks a table until a predicate returns true and returns that row's text. It has no bounds check, so it relies on the last row of such a table always applying. Both tables end with a row whose predicate returns `true`, which takes the place of today's `else`. I state that requirement in the comments, since a future row placed after the unconditional one would never be reached, and a table without one would be read past its end.

The commas move out of the phrases. `describeAnalysis` writes the opener without a separator and then puts a comma and a space before each further phrase. The section clause already writes its own separator, so it can stay as it is. The output is the same, but the rows hold only wording, which makes a missing or doubled comma harder to introduce.

A freshly constructed snapshot is a good first example. Its `energy`, `bass`, `mid` and `harmonic` are 0 and its section is silence. Today the first test fails, `energy < 0.24f` holds, no optional remark is added because 0 is not greater than 0, and the colour branch falls to its `else`. The text is "Slow atmospheric dreamscape, dark industrial contrast and textured shadows, silence pacing, music-synchronized virtual camera". With the tables, the second opener applies, no row in `details` does, and the unconditional second colour row is reached, so the same string comes out.

For a fuller example I take `energy` 0.7, `bass` 0.5, `mid` 0.4, `vocal` 0.3f, `hatHit` 0.25, `harmonic` 0.6 and the chorus section. Both forms give "High-energy cinematic world, monumental bass-driven architecture, fine luminous particles, rich harmonic color and volumetric light, chorus pacing, music-synchronized virtual camera". The vocal phrase is absent in both, because 0.3f is not greater than 0.3f. The bass phrase is present because 0.5 exceeds 0.448, which is the example in the existing comment, so I keep that comment beside its row.

The limits need care, because the comparisons are strict. An `energy` of exactly 0.68f or 0.24f gives the middle opener today, and `harmonic` of exactly 0.52f gives the dark remark. I carry over each operator and each float literal unchanged, so those cases do not move. A NaN also behaves as before: it fails both energy comparisons and ends at the middle opener, and a NaN `harmonic` ends at the dark remark. This is why the last rows return `true` and do not spell out a complementary range, which NaN would fail as well.

The signature and return type stay the same, so the processor code that passes its current snapshot to `describeAnalysis` needs nothing. The unit tests already compare the reset text and a set of whole strings, and they should pass unaltered. If I were to sharpen them, I would pin the exact limits, the case where all three optional remarks appear together so that their order is fixed, and the case where only `treble` triggers the particle phrase. The overview comment at the top also deserves a sentence about the phrase tables, because it explains where the style and the seed come from but not how the suggestion is composed.

@@ -1,7 +1,9 @@
 /*
  * Turns the director prompts into a style choice and a plan seed, and turns an analysis snapshot
  * into a suggested main prompt. The style comes from a fixed keyword table scanned in order. The
- * seed is a byte hash over both prompts.
+ * seed is a byte hash over both prompts. The suggested prompt is put together from phrase tables,
+ * which pair each phrase with the measurements that select it, and a closing clause that names the
+ * song section.
  */
 #include "engine/CreativeDirection.h"
 
@@ -14,6 +16,13 @@
     {
         const char* word;
         const char* style;
+    };
+
+    // A phrase of the suggested prompt, without separators, and the condition that selects it.
+    struct Remark
+    {
+        bool (*applies) (const AnalysisSnapshot&);
+        const char* text;
     };
 
     // Searched in this order; "MACHINE DREAM" must come before "DREAM".
@@ -38,6 +47,43 @@
         { "GLITCH",        "GLITCH" },
         { "DARK",          "DARK" },
     };
+
+    // Alternatives for the opening phrase: the first entry that applies is used, so the last entry
+    // must always apply.
+    const Remark openers[] = {
+        { [] (const AnalysisSnapshot& a) { return a.energy > 0.68f; }, "High-energy cinematic world" },
+        { [] (const AnalysisSnapshot& a) { return a.energy < 0.24f; }, "Slow atmospheric dreamscape" },
+        { [] (const AnalysisSnapshot&)   { return true; },             "Cinematic evolving environment" },
+    };
+
+    // Optional phrases: every entry that applies is used, in this order.
+    const Remark details[] = {
+        // Bass counts as dominant only when it is more than 12% above mid: bass 0.5 against mid 0.4
+        // passes, because 0.5 > 0.448.
+        { [] (const AnalysisSnapshot& a) { return a.bass > a.mid * 1.12f; },
+          "monumental bass-driven architecture" },
+        { [] (const AnalysisSnapshot& a) { return a.vocal > 0.3f; },
+          "character-focused central subject" },
+        { [] (const AnalysisSnapshot& a) { return a.hatHit > 0.24f || a.treble > 0.55f; },
+          "fine luminous particles" },
+    };
+
+    // Alternatives for the colour remark, chosen like the opener: exactly one is always added.
+    const Remark colours[] = {
+        { [] (const AnalysisSnapshot& a) { return a.harmonic > 0.52f; },
+          "rich harmonic color and volumetric light" },
+        { [] (const AnalysisSnapshot&) { return true; },
+          "dark industrial contrast and textured shadows" },
+    };
+
+    // For tables of alternatives only: the search ends at the entry that always applies.
+    const char* firstApplying (const Remark* remark, const AnalysisSnapshot& a)
+    {
+        while (! remark->applies (a))
+            ++remark;
+
+        return remark->text;
+    }
 }
 
 // Matching is case-insensitive because only the prompt is upper-cased, and the table entries are
@@ -78,29 +124,13 @@
 {
     juce::String text;
 
-    if (a.energy > 0.68f)
-        text << "High-energy cinematic world";
-    else if (a.energy < 0.24f)
-        text << "Slow atmospheric dreamscape";
-    else
-        text << "Cinematic evolving environment";
+    text << firstApplying (openers, a);
 
-    // Bass counts as dominant only when it is more than 12% above mid: bass 0.5 against mid 0.4
-    // passes, because 0.5 > 0.448.
-    if (a.bass > a.mid * 1.12f)
-        text << ", monumental bass-driven architecture";
+    for (const auto& remark : details)
+        if (remark.applies (a))
+            text << ", " << remark.text;
 
-    if (a.vocal > 0.3f)
-        text << ", character-focused central subject";
-
-    if (a.hatHit > 0.24f || a.treble > 0.55f)
-        text << ", fine luminous particles";
-
-    // Exactly one of the two colour remarks is always added.
-    if (a.harmonic > 0.52f)
-        text << ", rich harmonic color and volumetric light";
-    else
-        text << ", dark industrial contrast and textured shadows";
+    text << ", " << firstApplying (colours, a);
 
     text << ", " << getSectionName (a.section).toLowerCase() << " pacing, music-synchronized virtual camera";
     return text;
